A code entered twice in the result code table compiles without complaint, and its second text can never be shown. The build should refuse such a table, so that a copied entry with a forgotten number is caught before clients get the wrong text.

The comment above kCodeTexts says that the table is scanned from the top and the first match wins, so a second entry for a code is dead text. Nothing enforces uniqueness; the comment only warns. The entries are near-identical lines, so the likely slip is to copy one, change the text and leave the number. The author then believes the new code has a text, while clients still get the old text for the copied number and none for the intended one.

The table is already constexpr, so the compiler can check it. I add a constexpr function, EachCodeOnce, which compares every entry with every other, and a static_assert on its result. A runtime check would be worse: it would fire only after the library is built, and a lookup that serves error reporting is a poor place for a new failure. Requiring ascending codes would need just one pass, but it would also reject a table whose codes are unique and merely out of order, which does no harm. The pairwise comparison costs only compile time, and the table is short.

Suppose someone adds a second entry for code 2 at the end of the table. Today that compiles, and code 2 keeps giving "functionality not implemented". With the check, EachCodeOnce finds two different entries with Code 2, returns false, and the build stops with a message naming kCodeTexts. The comparison must skip an entry meeting itself, hence the address test. It must also look at Code alone: 700 deliberately carries "Not all items are packed.", the same text as 400, and that has to stay legal.

The lookup and its texts do not change, so callers notice nothing. The comment on the table has to change, because a repeated code no longer gets as far as showing its first text. The loops in a constexpr function need C++14, which the build probably uses already, but that should be confirmed. A unit test cannot exercise a failing static_assert; temporarily repeating an entry by hand shows that it works, and the existing checks of the texts cover the rest.

@@ -13,8 +13,9 @@
   const char* Text;
 };
 
-// The table is scanned from the top and the first match wins, so a code entered twice would show
-// only its first text.
+// The table is scanned from the top and the first match wins, so the second text of a code entered
+// twice could never be shown. The check below the table refuses such an entry at compile time.
+// Different codes may share a text.
 constexpr TCodeText kCodeTexts[] = {
     {1, "binary incompatible dll version"},
     {2, "functionality not implemented"},
@@ -47,6 +48,17 @@
     {600, "Not all items are packed."},
     {700, "Not all items are packed."},
 };
+
+// Compares the codes only and leaves their order free. The address test keeps an entry from being
+// taken for its own duplicate.
+constexpr bool EachCodeOnce() {
+  for (const TCodeText& a : kCodeTexts)
+    for (const TCodeText& b : kCodeTexts)
+      if (&a != &b && a.Code == b.Code) return false;
+  return true;
+}
+
+static_assert(EachCodeOnce(), "kCodeTexts holds a result code twice; the later text would never be shown");
 
 // Code 4, for example, gives "Lumetra Core functionality Error - a type cast failed (#4)".
 std::string FormatMessage(std::int32_t code) {
